When an awk, Lua or JavaScript format string is refused because it borrows C printf syntax that its dialect lacks, the reason does not say so. For "%ld" it can only complain about the character 'l', which leaves a translator guessing. The reason should also explain what is unavailable: size modifiers in awk, Lua and JavaScript, '*' as width or precision in Lua and JavaScript, and argument positions such as "%1$s" in Lua. The existing sentence about the character should stay in front. The same strings must be accepted and refused as today.

The awk, Lua and JavaScript dialects each describe a subset of C's directive syntax to the shared engine. All three have a null parse_size, so a size modifier is never consumed. Lua and JavaScript set star to false, and Lua also sets positional to false. When a string uses one of those pieces anyway, the engine probably arrives at 'l', '*' or '$' where it expects a conversion character, and the dialect's conversion function rejects it. The engine then most likely reports reason_invalid_specifier, which receives only a directive number and a character.

That reason is correct but unhelpful. Someone who writes "%ld" out of C habit learns that 'l' is bad, not that the dialect has no size modifiers at all. The Lua case matters most for translators, because "%1$s" is the usual way to reorder arguments in other languages, and a complaint about '$' does not tell them that reordering is impossible there.

printf_dialect already has a suitable hook. Its special member is called with the position, the directive number and the reason string, and it may return 0 for "not such a directive" or -1 with the reason set. All three dialects leave it null today. I therefore write one function template, refuse_c_syntax, and put an instance of it into each table. It takes the dialect's conversion function and its positional and star values as template parameters, because the hook's signature does not pass the dialect. The two booleans repeat values from the same table, so they have to be kept in step, but they sit one line below the originals.

I considered rewriting the reason in the parse wrappers after a failure. That would mean recognising the engine's sentence by its text and finding the offending byte again, which is fragile. Providing a parse_size that accepts the letters is worse, since it would make refused strings valid. The hook runs at the right position and only has to explain the refusal.

The size check needs some care, because some of C's modifier letters are conversions in these dialects: 'q' is one in Lua and 'j' is one in JavaScript. The loop over "hlLqjzt" therefore stops at any letter that the dialect's own conversion function accepts, so "%q" in Lua and "%j" in JavaScript yield 0 and go on as before. The hint also requires that a known conversion follows the letters. A JavaScript string with "%t " gets no remark about sizes, because the space after 't' is not a conversion, and the ordinary reason applies.

For a Lua string "%1$s", the present table has no special function, so the reason is presumably just reason_invalid_specifier(1, '$'). With the new table entry, the reason is that same sentence followed by "Arguments cannot be numbered here; they are taken in order." For an awk string "%ld", the loop steps over 'l', finds 'd', and the reason becomes reason_invalid_specifier(1, 'l') followed by "There are no size modifiers here." A valid "%d" gives 0 in every dialect, since the loop does not move.

Keeping the existing sentence first means that anything matching on it as a prefix or substring still works, whereas a comparison of the whole reason would notice the longer text. The hints contain no percent sign, so they are harmless even if a reason ends up inside a format. The reason pointer may be null for callers that do not want the text, so the function checks it before writing. Awk keeps its own '*' and "N$", so its instance passes true for both and never claims that they are missing.

Tests should pin the full reason for "%ld" and "%lld" in all three dialects, for "%*d" in Lua and JavaScript, and for "%1$s" in Lua. They should also confirm that "%q" in Lua, "%j" in JavaScript and "%*d" in awk still parse. One thing still has to be checked in the engine: that a -1 from special marks the error byte in fdi as a rejected conversion does.

@@ -4,10 +4,34 @@
 // The languages are dynamically typed, so the types compared are coarse:
 // what the conversion makes of its argument (an integer, a floating-point
 // number, a string...), never a size.
+#include <cstring>
+
 #include "libtralatosrc/format-private.h"
 
 namespace {
 enum { T_INT = 1, T_FLOAT, T_CHAR, T_STRING, T_POINTER, T_COUNT, T_ANY, T_OBJECT, T_CSS };
+
+// The special operation of dialects without size modifiers: reads nothing,
+// but where a directive uses a piece of C's syntax that the dialect lacks,
+// refuses it with a reason that says so.  positional and star are the
+// dialect's own.  Letters that are conversions of the dialect are left alone.
+template <int (*conversion)(char, unsigned int), bool positional, bool star>
+long refuse_c_syntax(const char *p, unsigned int directive_number, unsigned int, unsigned int *,
+                     std::string *invalid_reason) {
+  const char *hint = nullptr;
+  if (*p == '*' && !star) {
+    hint = "The width and precision must be written as digits here.";
+  } else if (*p == '$' && !positional) {
+    hint = "Arguments cannot be numbered here; they are taken in order.";
+  } else {
+    const char *end = p;
+    while (*end != '\0' && strchr("hlLqjzt", *end) != nullptr && conversion(*end, 0) < 0) end++;
+    if (end > p && conversion(*end, 0) >= 0) hint = "There are no size modifiers here.";
+  }
+  if (hint == nullptr) return 0;
+  if (invalid_reason) *invalid_reason = reason_invalid_specifier(directive_number, *p) + " " + hint;
+  return -1;
+}
 }
 
 // ----------------------------------------------------------------------------
@@ -43,9 +67,9 @@
       return -1;
   }
 }
-static const printf_dialect awk_dialect = {"-+ #0'", true,    true,  false, true,    true,
-                                           true,     0,       false, false, nullptr, awk_conversion,
-                                           nullptr,  nullptr, T_INT, 0};
+static const printf_dialect awk_dialect = {
+    "-+ #0'", true, true, false, true, true, true, 0, false, false, nullptr, awk_conversion,
+    refuse_c_syntax<awk_conversion, true, true>, nullptr, T_INT, 0};
 static void *awk_parse(const char *s, bool, char *fdi, std::string *r) {
   return printf_like_parse(awk_dialect, s, fdi, r);
 }
@@ -238,9 +262,9 @@
       return -1;
   }
 }
-static const printf_dialect lua_dialect = {"-+ #0", false,   false, false, false,   true,
-                                           true,    2,       false, false, nullptr, lua_conversion,
-                                           nullptr, nullptr, T_INT, 0};
+static const printf_dialect lua_dialect = {
+    "-+ #0", false, false, false, false, true, true, 2, false, false, nullptr, lua_conversion,
+    refuse_c_syntax<lua_conversion, false, false>, nullptr, T_INT, 0};
 static void *lua_parse(const char *s, bool, char *fdi, std::string *r) {
   return printf_like_parse(lua_dialect, s, fdi, r);
 }
@@ -279,9 +303,9 @@
       return -1;
   }
 }
-static const printf_dialect js_dialect = {"-+ 0",  true,    false, false, false,   true,
-                                          true,    0,       false, false, nullptr, js_conversion,
-                                          nullptr, nullptr, T_INT, 0};
+static const printf_dialect js_dialect = {
+    "-+ 0", true, false, false, false, true, true, 0, false, false, nullptr, js_conversion,
+    refuse_c_syntax<js_conversion, true, false>, nullptr, T_INT, 0};
 static void *js_parse(const char *s, bool, char *fdi, std::string *r) {
   return printf_like_parse(js_dialect, s, fdi, r);
 }
